The carried side of the stash screen runs the player's backpack, the companions' backpacks and the items lying around the player together as one list. No row says where its item comes from, so two rows with the same name cannot be told apart, and a player can stash a companion's gear by mistake.

Companions' items should appear below the companion's name, or below "Companion" if there is no name, and items from the tiles below "On the ground". A source with nothing to list gets no heading, and the player's own rows get none either.

The carried list draws item rows through one lambda, `drawRow`, which takes the next value of `k` for every item it is given. The loop over `owners` and the walk over the nine tiles both feed that same counter. What changes between sources is the owner or the tile that the calling loop is at, and nothing about that reaches the screen. A companion's torch and a torch on the neighbouring tile therefore end up as two consecutive rows with nothing to say which is which.

That matters because a click on a row moves a particular item out of a particular place. The code knows the place, since it has `owner` in one loop and `tile` in the other, but the player has to guess it from the order of the rows. The missing piece is purely one of display, so I leave the moves themselves alone.

I considered adding the owner to the item's name. Names are probably clipped to a column before the amount, so a suffix would be the first thing to disappear on a long name, and a prefix would push the item's own name out instead. It would also repeat the same words on every row of a full backpack. A heading row says it once and has the width of the content area to itself, because it carries no amount and no buttons. It starts 2s right of `rows.rx`, and the lack of a slot and a stripe sets it apart from an item.

The heading has to be drawn lazily. Entries can be skipped after an owner has been accepted, so drawing it as soon as the owner is known could leave a title above nothing. Instead, each source only stores its text in `heading`, and `drawRow` draws and clears it just before the first item that gets a row. If a companion has nothing to list, the text is simply overwritten by the next source. An owner without `Equipment` never gets as far as setting it.

Take two items in the player's backpack, one with a companion called Scout and one on the ground. At present they take rows 0, 1, 2 and 3, and `k` ends at 4. With the headings, the player's items keep rows 0 and 1, "Scout" is row 2 with its item in row 3, and "On the ground" is row 4 with its item in row 5, so `k` ends at 6. If the companion carries nothing, the ground heading is row 2 and its item row 3. A player with neither companions' items nor ground items sees the same rows as before, assuming that the player is the first entry in `owners`, which I still have to check.

Headings must use up row numbers even when they are scrolled out of view, otherwise the rows below would jump as one leaves the content area. For that reason `k++` happens at the call, and `drawStashHeading` tests `rows.shown(k)` by itself. The scroll range needs the same count: by the formula above `settleStashScroll`, 10 rows at s = 3 in a list 400 high give 116, and one heading more gives 13 * 42 - 400 + 12 = 158. I expect `k` to be what is passed there, so the last row should stay reachable.

A companion's name comes from `Name`, which an owner might lack. Without a fallback, those rows would sit under the previous heading and claim the wrong owner, which is worse than no heading at all. `stashOwnerHeading` therefore returns "Companion" when the component is missing or the full name is empty. The text is drawn with `parseMarkup` off, so a name with markup characters appears as written. The two fixed texts are plain literals, because I know of no message number for them.

A test should pin the order of the drawn texts for a player, a companion and a ground item, and check that an empty backpack produces no heading. It should also cover a nameless companion, and a list holding only the player's items, where no heading may appear. Stashing a companion's last item should make the heading go at the next draw, which moves the rows below it up by two. Anything that clicks companion or ground rows at fixed coordinates would need to account for the new rows.

@@ -4,7 +4,8 @@
  * rectangle and scroll, draw the frame, then walk their entries and give each one the next row
  * number, in view or not. That running number places the row, picks its stripe and finally sets
  * the scroll range, so the scroll is settled last. A move runs in the middle of the walk, straight
- * after its row is drawn.
+ * after its row is drawn. In the carried list a heading stands above the items of each companion
+ * and above those on the ground, and it takes a row number just as an entry does.
  */
 #include "ui/stashing/StashingScreen.h"
 
@@ -158,6 +159,28 @@
                              rows.content);
 }
 
+// Row k as a heading for the rows below it: text alone, without slot, amount, buttons or stripe.
+void drawStashHeading(Kelvane::Renderer& renderer, const StashRows& rows, int k, const std::string& text)
+{
+    if (!rows.shown(k))
+        return;
+    const float textY = rows.rowY(k) + std::floor(rows.R / 2.0f - rows.fh / 2.0f);
+    Kelvane::TextLabel heading(text, AssetRegistry::instance().getColor(kStashTextColourType), 0);
+    // A companion's name is shown letter for letter, like the names of the items.
+    heading.parseMarkup = false;
+    renderer.drawTextAt(heading, {rows.rx + std::floor(2.0f * rows.s), textY}, rows.content, 23.1f);
+}
+
+// The heading above a companion's items. It is never empty, as the rows would otherwise seem to
+// belong to the heading before them.
+std::string stashOwnerHeading(Manager& manager, int owner)
+{
+    std::string name;
+    if (manager.has<Name>(owner))
+        name = manager.getComponent<Name>(owner).getFullName();
+    return name.empty() ? "Companion" : name;
+}
+
 // The range is the height of count + 2 rows plus 4s, less the list's height: 10 rows at s = 3 in a
 // list 400 high give 12 * 42 - 400 + 12 = 116. The count must include hidden rows, or the last
 // ones could not be reached. The rows took their offset earlier, so an offset changed here shows
@@ -265,8 +288,16 @@
     const float s = rows.s;
     const float N = rows.N;
     int k = 0;
+    // Waits here until the first item below it gets its row, so a source without items shows no
+    // heading. Empty when none is due.
+    std::string heading;
     // One row of an item: true when one of its buttons asks for a move, with `whole` saying which.
+    // A waiting heading takes the row before it.
     const auto drawRow = [&](int item, bool& whole) {
+        if (!heading.empty()) {
+            drawStashHeading(renderer, rows, k++, heading);
+            heading.clear();
+        }
         // Taken before the test for being shown, so hidden rows keep their number and still count
         // towards the scroll range.
         const int row = k++;
@@ -301,6 +332,9 @@
     for (const int owner : owners) {
         if (!manager->entities.contains(owner) || !manager->has<Equipment>(owner))
             continue;
+        // The player's own items need no heading. Setting it for every owner also drops one that
+        // is still waiting from a companion without items.
+        heading = owner == player ? std::string() : stashOwnerHeading(*manager, owner);
         // A copy: a move changes the backpack while its rows are still being drawn.
         const std::vector<std::uint32_t> backpack = manager->getComponent<Equipment>(owner).backpack;
         for (const std::uint32_t entry : backpack) {
@@ -319,6 +353,8 @@
 
     // Without a position there are no tiles to look at, and the list ends with the backpacks.
     if (manager->has<Position2D>(player)) {
+        // One heading serves all nine tiles.
+        heading = "On the ground";
         const Kelvane::GridPosition at = manager->getComponent<Position2D>(player).grid();
         RegionMap& map = RegionMap::instance();
         for (const glm::ivec2 step : TileDirections::nine2D) {
